The settings page test checks a successful save only through the reward type, reward value and switch in the stored row. Offer validity and the custom message are never changed, and nothing shows that a salon owner who reopens the page finds the saved choices. Cover both.

After the reward type goes back to a fixed amount, the test saves and reads the stored row, checking reward_type, reward_value and active, then waits for "Réglages enregistrés". These checks cover the writing side for three fields. A save that dropped the offer's validity or the custom message would still pass, and so would a page that ignored the stored row on its next load and showed its defaults.

I extend this scenario rather than write a separate test, because the page is already in a state that can be saved, with the switch on and a fixed 5000. Before the save I pick the validity chip at index 3 and type a message. After the confirmation I push a second ReactivationSettingsScreen for the same owner and read its controls. I could query two more columns of the row instead, but that would still leave loading unchecked, while a new page exercises writing and reading together.

The chosen values must differ from the defaults, otherwise the reopened page could look right without reading anything. The validity choices are 7, 14, 30, 60 and 90 days with a default of 30, so index 3 means 60 days. With the present lines the save carries the untouched validity of 30 and an empty message, which a page showing defaults would match. With the new lines it carries 60 and "Revenez vite", so such a page fails on both. The reward differs as well: 5000 as an amount against the default of 15 percent.

I type the message through the field's editor, since setText from code reports no change and the test should act as the owner does. The header says that the page closes itself after a save, so the later checks use only the new page and never touch the first one. For the type and the validity I also assert that the default chip is not selected, which catches a page that marks two chips at once.

@@ -263,6 +263,10 @@
     // switch on.
     QTest::mouseClick(page->typeChip(shared::ReactivationReward::Amount), Qt::LeftButton);
     EXPECT_TRUE(page->valueField()->errorText().isEmpty());
+    // The same save carries a validity and a message that differ from the defaults.
+    QTest::mouseClick(page->validityChips().at(3), Qt::LeftButton); // 60 days
+    EXPECT_TRUE(page->validityChips().at(3)->isSelected());
+    QTest::keyClicks(page->messageField()->editor(), QStringLiteral("Revenez vite"));
     test::await(page->save());
     const QVariantList rows =
         test::await(admin->from("reactivation_settings").select().eq("pro_id", owner.id).execute());
@@ -271,6 +275,19 @@
     EXPECT_DOUBLE_EQ(rows.first().toMap().value("reward_value").toDouble(), 5000);
     EXPECT_TRUE(rows.first().toMap().value("active").toBool());
     EXPECT_TRUE(AppHarness::waitUntil([this] { return snackBar() == QStringLiteral("Réglages enregistrés"); }, 15000));
+
+    // A page opened afterwards shows what was saved, not the defaults. The first page may have
+    // closed itself after the save, so only the new one is read.
+    auto *reopened = new ReactivationSettingsScreen(owner.id);
+    [[maybe_unused]] QCoro::Task<QVariant> shownAgain = navigator->pushPage(reopened);
+    ASSERT_TRUE(AppHarness::waitUntil([reopened] { return reopened->draft().has_value(); }));
+    EXPECT_TRUE(reopened->switchRow()->value());
+    EXPECT_TRUE(reopened->typeChip(shared::ReactivationReward::Amount)->isSelected());
+    EXPECT_FALSE(reopened->typeChip(shared::ReactivationReward::Percent)->isSelected());
+    EXPECT_EQ(reopened->valueField()->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(reopened->validityChips().at(3)->isSelected());
+    EXPECT_FALSE(reopened->validityChips().at(2)->isSelected());
+    EXPECT_EQ(reopened->messageField()->text(), QStringLiteral("Revenez vite"));
 }
 
 // Staff see the salon's settings and cannot change them.
